The desktop test fixture handles a private bus that misbehaves badly. If dbus-daemon starts but never prints its address, set-up hangs forever, and if its output breaks off mid-line, the fragment is taken for a full address. When set-up fails because no address came, tear-down leaves the started process alone and removes its folder anyway. Tear-down also hangs if the bus ignores the request to end. Set-up should fail within a bounded time unless a whole address arrives, and tear-down should always stop and reap a started bus, so that a broken bus gives a clear failure.

The fixture starts dbus-daemon in a child process and reads one line from a pipe to learn the bus address. That works when the daemon behaves, but each step around it assumes that it does. I want the bus to have a bounded start and a bounded end, and I want the fixture to own the process from the moment fork succeeds.

The first problem is the read loop in start_bus. It calls read for one character at a time and stops at a newline or when read returns anything other than 1. A daemon that is running but has printed nothing keeps that read blocked, because the pipe is open and empty. There is no deadline, so set_up never reaches its assertions and the test program simply stands still.

The second problem is what the loop does when it stops early. End of input, a read error and a newline all lead to the same return of pid and line. If the daemon dies after writing part of its address, the fragment is not empty, so the check on address.empty() passes and the fragment is exported as DBUS_SESSION_BUS_ADDRESS. The failure then probably appears much later, in some test that tries to connect. A read interrupted by a signal ends the loop in the same way, although the daemon may be perfectly healthy.

The third problem is ownership. In set_up, bus_pid_ receives the pid only after both assertions. ASSERT_FALSE returns from the function when it fails, so a process that started but gave no address is never recorded. As far as I know, googletest runs the environment's TearDown even after a fatal failure in SetUp, so tear_down does get its chance. It finds bus_pid_ at -1, skips the bus and removes root_, possibly while the daemon is still alive and using that folder.

A concrete case shows the first two differences. Suppose the child writes unix:path=/tmp/a and then exits without a newline. Today line holds unix:path=/tmp/a, the check passes and set_up carries on with it. With the new read_address, the end of input before a newline gives an empty string, so set_up stops at the existing message that dbus-daemon gave no address. If the child writes unix:path=/tmp/a followed by a newline, both versions return unix:path=/tmp/a.

Now suppose fork returns 4242 and execlp fails because dbus-daemon is not installed. The child exits with 127 and the parent reads an empty line. Today the assertion fails with bus_pid_ still at -1, and nobody waits for process 4242, so it stays a zombie until the test program ends. With the pid stored before the assertions, bus_pid_ is 4242 when tear_down runs, and the child is reaped there.

For the deadline I use poll in front of each read, with the time left until a fixed point on the steady clock. An alarm signal would also interrupt a blocked read, but it would install process-wide state in a program that runs GLib and the tests. A reader thread would still need some way to be unblocked. Poll keeps everything local to one function. The loop also compares the clock on every round, because a daemon that kept writing characters without a newline would otherwise always be ready and never run into the timeout.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and poll would then return at once. That would only give up slightly early, but rounding up states the intent better. An interrupted poll or read goes round the loop again, and since the deadline is fixed, repeated signals cannot extend the wait.

The limit is 60 seconds for starting and again for stopping. The fixture should not fail merely because a machine is loaded, so I prefer a generous bound to a tight one. A healthy bus does not pay for it, because read_address returns as soon as the newline arrives. Only a broken bus uses up the limit, and then a slow failure is still far better than no result at all.

The descriptor handling in the child matters for this too. After dup2 the child still holds pipe_fds[1], so the daemon inherits two write ends. If it closed its standard output but stayed alive, the parent would see no end of input. Closing the spare copy fixes that. There is also an ordering trap: if the test program itself runs with descriptor 1 closed, pipe may hand out 1 as the read end, and the present close after dup2 would then shut the daemon's output. Closing the read end first avoids it, and a check covers the case where the write end already is descriptor 1.

Stopping has the same weakness as starting. Today tear_down sends SIGTERM and calls waitpid without options, so a daemon that does not react holds the test program at its very end. This matters more once half-started processes are recorded, since those are the ones most likely to be stuck. The new stop_bus asks with SIGTERM, checks with WNOHANG every 20 milliseconds, and falls back to SIGKILL when the limit passes. I do not use SIGKILL from the start, because the daemon should have the chance to clean up after itself.

A result of 0 from waitpid with WNOHANG means that the child is still running, and any other result means that there is nothing left to wait for. Until it is reaped, the child keeps its pid, so the later SIGKILL cannot hit a stranger. Once it is reaped, the number can be reused. For that reason tear_down sets bus_pid_ back to -1, and the existing guard then also protects a second call. I do not report a failure when SIGKILL is needed, because the bus is a tool here and not the thing under test.

Little changes for callers. The desktop launcher tests reach the fixture through set_up and tear_down, and both keep their signatures. With a healthy bus, set_up still stores the same pid and address, and the wording of the assertion stays as it is. What a caller can notice is that a partial address now fails set-up, that set-up and tear-down no longer wait without limit, and that tear-down may take up to 20 milliseconds longer because of the pause between checks.

The existing launcher tests should cover the healthy path. To pin down the rest, I would put a fake dbus-daemon first on PATH in a separate test program. One variant prints a fragment and exits, one sleeps without printing, and one prints a full line but ignores SIGTERM. The first two should fail set-up with no address, and in every variant no child should remain after tear_down. The sleeping variant takes the full minute to fail, so it is better suited to a manual check than to the regular suite.

@@ -3,16 +3,19 @@
  * environment variables. Set-up writes the handler files, starts a private bus and exports the
  * variables only once its address is known. Programs launched later inherit them, and the recorder
  * leaves `.rec` files that the waiting code polls for, reads and deletes. Tear-down stops the bus
- * before removing the folder that holds its socket.
+ * before removing the folder that holds its socket, also when set-up failed after starting it.
+ * Waiting for the bus, to start or to end, is bounded, so a broken one cannot hang the tests.
  */
 #include "desktop_environment.hpp"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -44,7 +47,36 @@
   return parts;
 }
 
-// Started directly (no shell); prints its address on the pipe.
+using Clock = std::chrono::steady_clock;
+
+// How long the bus may take to print its address, and again to end when asked. Generous, for a
+// loaded machine; only a broken bus uses it up.
+constexpr auto bus_time_limit = std::chrono::seconds(60);
+
+// The line the bus prints, without its newline. Empty unless the whole line came within the limit:
+// a line cut short by the end of input is no address.
+std::string read_address(int fd) {
+  const auto give_up = Clock::now() + bus_time_limit;
+  std::string line;
+  // The clock is checked on every round, since poll alone would never time out on endless output.
+  for (auto now = Clock::now(); now < give_up; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - now);
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+  return "";
+}
+
+// Started directly (no shell); prints its address on the pipe. The address is empty if none came,
+// but the pid is then still that of a child to be stopped.
 std::pair<int, std::string> start_bus(const fs::path& config) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {-1, ""};
@@ -52,22 +84,42 @@
   if (pid == 0) {
     // The daemon prints its address on descriptor 1, so that has to be the pipe before the program
     // is replaced.
-    dup2(pipe_fds[1], STDOUT_FILENO);
+    // The read end is closed first: if it happened to be descriptor 1, closing it after dup2 would
+    // close the daemon's output. The spare write end is closed too, so that the parent sees the end
+    // of input once the daemon closes its output.
     close(pipe_fds[0]);
+    if (pipe_fds[1] != STDOUT_FILENO) {
+      dup2(pipe_fds[1], STDOUT_FILENO);
+      close(pipe_fds[1]);
+    }
     const std::string config_arg = "--config-file=" + config.string();
     execlp("dbus-daemon", "dbus-daemon", config_arg.c_str(), "--nofork", "--print-address=1", nullptr);
     // Reached only if dbus-daemon could not be started. _exit skips the exit handlers and buffered
     // output copied from the test program.
     _exit(127);
   }
-  // While the parent held a write end, the loop below would never see the end of input if the
-  // child died without printing.
+  // While the parent held a write end, read_address would see no end of input if the child died
+  // without printing, and would wait for its whole time limit.
   close(pipe_fds[1]);
-  std::string line;
-  char c;
-  while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string address = read_address(pipe_fds[0]);
   close(pipe_fds[0]);
-  return {pid, line};
+  return {pid, address};
+}
+
+// Asks the bus to end and reaps it. One that is still there after the limit is killed, which it
+// cannot ignore.
+void stop_bus(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto give_up = Clock::now() + bus_time_limit;
+  while (Clock::now() < give_up) {
+    // 0 means still running; anything else leaves nothing to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Not reaped yet, so the pid still belongs to the bus.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -105,9 +157,11 @@
              "<auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
   auto [pid, address] = start_bus(root_ / "bus.conf");
+  // Stored before the checks, which return from here when they fail: tear-down has to stop a bus
+  // that was started but gave no address.
+  bus_pid_ = pid;
   ASSERT_GT(pid, 0);
   ASSERT_FALSE(address.empty()) << "dbus-daemon gave no address";
-  bus_pid_ = pid;
   bus_address_ = address;
 
   // Before any GLib call reads them; GLib keeps the first values it sees.
@@ -127,8 +181,10 @@
   // The guard matters: the pid stays -1 if no bus was started, and kill with -1 signals every
   // process it may reach.
   if (bus_pid_ > 0) {
-    kill(bus_pid_, SIGTERM);
-    waitpid(bus_pid_, nullptr, 0);
+    stop_bus(bus_pid_);
+    // Once reaped, the pid may be given to another process, which a second tear-down must not
+    // signal.
+    bus_pid_ = -1;
   }
   if (!root_.empty()) fs::remove_all(root_);
 }
